When a step of the browse command fails, its message often blames the wrong thing. A host timer that does not tick is reported as MIDI coming out, a screen that cannot be read as an unlisted file, and a plug-in state that cannot be read as an empty path. Other messages merge two causes or omit the place. Each of these failures should name its own cause, with the detail the host already has. A failed double click should end its check there, and a placed test file that cannot be deleted should fail the step. Passing runs must stay passing.

These steps drive a real window with real pointer input, so a failure can come from the plug-in, from the virtual desktop or from the file system. The result line is all that the person running the command has to tell these apart. At present several conditions are folded into one boolean, and the text beside it names only one of the possible causes.

The clearest case is `playLeadIn`. It returns one `quiet` flag that turns false when a message comes out and also when `test::waitForTimerTicks (33, 3)` returns false. Both callers attach a text that starts with "MIDI came out". Suppose no MIDI comes out at all, but the tick wait fails in the first round. The present report is "MIDI came out before any key was pressed", which is simply untrue and sends the reader to the renderer instead of the message loop.

The same loop has a second effect. Because of `quiet && capturePlayback (...)`, the blocks of later rounds are skipped once the flag is false, although the tick waits still run. The transport then has not advanced by the full `leadIn` when the caller continues. I want all four rounds to play whatever happens, so I collect the MIDI in a vector and keep the tick result in its own variable.

With the two facts separate, `playLeadIn` can report for itself. It takes the phrase that says when it runs, plus the report. In the example above, the new failure says that the host's 33 ms timer missed its ticks during the lead-in before any key was pressed, and nothing is said about MIDI. If both things go wrong, both are reported, which is what `CheckReport` is meant for.

When MIDI does come out, the number of messages and the first of them are the useful facts, and `describe` already prints a `TimedMidi`. I put this in a small helper, `expectNoMidi`, because the check of a key pressed before any file is loaded needs the same text. The helper tests for an empty vector before it builds the message. That order matters, because an argument to `report.expect` is evaluated even when the condition holds, and `midi.front()` on an empty vector is undefined behaviour.

`loadedPath` has a similar flaw. It collects `problems` from `pluginBytesFromHostState` and then drops them. A host state without plug-in bytes, bytes that hold no XML and an element without the attribute all give an empty string. For each of the three, the failure ends in `(state: "")`, exactly as it does for a healthy state in which no file has been loaded.

I considered returning a struct with a path and a reason, but an out parameter is enough, and `createInstance` already hands back its error that way. The new `problem` string is cleared at the start of every call. This is necessary because `waitUntil` polls the function, and a reason from an early attempt must not survive into a later one. After a timeout, `path` and `problem` both describe the last attempt.

With an XML element that has no `midiPath`, the present lines print `(state: "")`, while the new ones name the element's tag and say that it has no midiPath. With a state that names another file, `problem` stays empty and the message keeps its present form, with the path in quotes. An attribute that is present but empty also still prints `(state: "")`, which is now an accurate statement. Deviations that the parser notes while still returning bytes remain ignored, because turning them into failures here would be a different check.

The screen check needs three outcomes where it has two. `showsMoreThanBackground` gives false for an invalid image, so a missing display is reported as a folder scan that did not list the file. I return a `std::optional<bool>`, with no value when the grab is invalid. An enumeration would also work, but the optional leaves the pixel loop as it is. The wait itself uses `value_or (false)`, so an unreadable screen is still retried until the timeout, as it is today.

For example, with a first row centred at x 500 and y 200, the area read is 280 by 12 pixels from 360, 194. If the grab is invalid throughout, the present text says that the row stays empty. The new text says that the screen cannot be read at 360 194 280 12. If the grab works and shows a single colour, the present text about the scan remains, since it then fits the facts.

The window and the pointer each need a smaller correction. `window.open()` and `window.waitUntilShown()` share the text "the window does not show", so I give each its own message, and the second includes the expected bounds. "xdotool failed" gains the position of the click. I also return after that failure. Without a double click, waiting for the file to load can only add a second complaint that the double click did not load it. The step has already failed by then, so no fault is hidden.

The file handling follows the same idea. For the installed demo, failing to read the file and reading different bytes are now two failures, and the second gives the offset from `firstDifference`. For the placed song, `createDirectory` returns a `juce::Result` whose error text is currently lost inside an `&&`. I keep that result and print its message when the folder cannot be created, and the text about writing is left for the write itself.

The ignored result of `file.deleteFile()` is the one place where a fault is not reported at all today. A test song left in the factory folder probably takes the first row in later runs and makes the demo check fail for no apparent reason. I therefore expect the deletion to succeed. JUCE also returns true when the file does not exist, so a failed write does not produce a second, misleading failure. This is the only new condition that can fail a step which passes at present.

Verification should start with an ordinary run for both plug-in formats, which must pass as before. After that, the failure texts are worth provoking one at a time: a folder without write permission, an installed demo with one byte altered, and a desktop without xdotool. The altered demo should report the offset of that byte and still go on to the double click, because only the missing file ends that check early. The missing xdotool should leave a single failure about the click, with no complaint about loading after it.

@@ -20,19 +20,35 @@
 constexpr juce::int64 leadIn = 12000;
 const juce::Point<int> windowPosition (100, 100);
 
-/** The "midiPath" of the plug-in's own state element, as the host state carries it. */
-juce::String loadedPath (juce::AudioPluginInstance& instance, PluginKind kind)
-{
+/** The "midiPath" of the plug-in's own state element, as the host state carries it. When the state
+    does not hold one, the path is empty and `problem` says why; otherwise `problem` is empty. */
+juce::String loadedPath (juce::AudioPluginInstance& instance, PluginKind kind, juce::String& problem)
+{
+    problem.clear();
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
     juce::StringArray problems;
     const auto bytes = pluginBytesFromHostState (kind, hostState, problems);
 
     if (!bytes.has_value())
+    {
+        problems.insert (0, "the host state gives no plug-in bytes (" + describeBytes (hostState) + ")");
+        problem = problems.joinIntoString ("; ");
         return {};
+    }
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes->getData(), (int) bytes->getSize());
-    return xml != nullptr ? xml->getStringAttribute ("midiPath") : juce::String();
+
+    if (xml == nullptr)
+    {
+        problem = "the plug-in's bytes hold no XML element (" + describeBytes (*bytes) + ")";
+        return {};
+    }
+
+    if (!xml->hasAttribute ("midiPath"))
+        problem = "the state element \"" + xml->getTagName() + "\" has no midiPath";
+
+    return xml->getStringAttribute ("midiPath");
 }
 
 /** The first row of the browser's list in a window of the given size (relative to its top
@@ -47,13 +63,13 @@
 }
 
 /** True when the area of the screen shows more than one colour: a row with its name drawn, not the
-    list's empty background. */
-bool showsMoreThanBackground (juce::Rectangle<int> area)
+    list's empty background. Gives nothing when the screen cannot be read there. */
+std::optional<bool> showsMoreThanBackground (juce::Rectangle<int> area)
 {
     const auto image = grabScreen (area);
 
     if (!image.isValid())
-        return false;
+        return std::nullopt;
 
     const auto background = image.getPixelAt (0, 0);
 
@@ -92,20 +108,31 @@
     }
 };
 
+/** Reports MIDI that came out where none may: how many messages, and the first of them. */
+void expectNoMidi (const std::vector<TimedMidi>& midi, const juce::String& when, CheckReport& report)
+{
+    if (!midi.empty())
+        report.fail ("MIDI came out " + when + ": " + juce::String ((int) midi.size())
+                     + " message(s), the first " + describe (midi.front()));
+}
+
 /** Blocks without keys, with the host's message loop running in between (for three ticks of a 33 ms
-    timer of the host's each time) so that the processor's 33 ms timer takes the host's tempo; true
-    when nothing came out. */
-bool playLeadIn (BlockRunner& runner)
-{
-    bool quiet = true;
+    timer of the host's each time) so that the processor's 33 ms timer takes the host's tempo.
+    Reports MIDI that came out and, apart from it, ticks that did not come. */
+void playLeadIn (BlockRunner& runner, const juce::String& when, CheckReport& report)
+{
+    std::vector<TimedMidi> midi;
+    bool ticked = true;
 
     for (int round = 0; round < 4; ++round)
     {
-        quiet = quiet && capturePlayback (runner, {}, leadIn / 4, { blockSize }).midi.empty();
-        quiet = test::waitForTimerTicks (33, 3) && quiet;
-    }
-
-    return quiet;
+        const auto capture = capturePlayback (runner, {}, leadIn / 4, { blockSize });
+        midi.insert (midi.end(), capture.midi.begin(), capture.midi.end());
+        ticked = test::waitForTimerTicks (33, 3) && ticked;
+    }
+
+    expectNoMidi (midi, when, report);
+    report.expect (ticked, "the host's 33 ms timer missed its ticks during the lead-in " + when);
 }
 
 /** A real double click on the first row of a new window's browser, which opens in the factory
@@ -127,45 +154,59 @@
         runner.getTransport().bpm = performance.slicing.bpm;
 
         // Without a file the held keys give nothing.
-        report.expect (playLeadIn (runner), "MIDI came out before any key was pressed");
+        playLeadIn (runner, "before any key was pressed", report);
         const auto before =
             capturePlayback (runner,
                              scriptOf ({ { 1, 100, runner.getPosition(), runner.getPosition() + 6000, 1 } }),
                              12000,
                              { blockSize });
-        report.expect (before.midi.empty(), "MIDI came out for a key before a file was loaded");
+        expectNoMidi (before.midi, "for a key before a file was loaded", report);
 
         PluginWindow window (*instance, windowPosition);
 
-        if (!report.expect (window.open() && window.waitUntilShown(), "the window does not show"))
+        if (!report.expect (window.open(), "the window with the plug-in's editor does not open")
+            || !report.expect (window.waitUntilShown(),
+                               "the screen does not show the window at "
+                                   + window.getScreenBounds().toString()))
             return;
 
         // The file is the first entry of the folder the browser opens in: a real double click on it.
         const auto at = window.getScreenBounds().getPosition() + firstRow (window.getScreenBounds());
-        report.expect (waitUntil (
-                           [at] {
-                               return showsMoreThanBackground ({ at.x - 140, at.y - 6, 280, 12 });
-                           }),
-                       "the browser's first row stays empty: the folder's scan did not list the file");
-        report.expect (clickOnScreen (at, 2), "xdotool failed");
-
-        juce::String path;
+        const juce::Rectangle<int> rowArea (at.x - 140, at.y - 6, 280, 12);
+        std::optional<bool> rowDrawn;
+        const bool listed = waitUntil (
+            [&rowDrawn, rowArea]
+            {
+                rowDrawn = showsMoreThanBackground (rowArea);
+                return rowDrawn.value_or (false);
+            });
+
+        if (!listed && rowDrawn.has_value())
+            report.fail ("the browser's first row stays empty: the folder's scan did not list the file");
+        else if (!listed)
+            report.fail ("the screen cannot be read at the browser's first row, " + rowArea.toString());
+
+        // Without the click there is no load to wait for.
+        if (!report.expect (clickOnScreen (at, 2), "xdotool failed to double-click at " + at.toString()))
+            return;
+
+        juce::String path, problem;
         const bool loaded = waitUntil (
             [&]
             {
-                path = loadedPath (*instance, plugin.kind);
+                path = loadedPath (*instance, plugin.kind, problem);
                 return path == file.getFullPathName();
             });
 
         if (!report.expect (loaded,
-                            "the double click did not load " + file.getFullPathName() + " (state: \"" + path
-                                + "\")"))
+                            "the double click did not load " + file.getFullPathName() + " ("
+                                + (problem.isEmpty() ? "state: \"" + path + "\"" : problem) + ")"))
             return;
 
         // The keys now play the song's slices.
         BlockRunner player (*instance, sampleRate, blockSize);
         player.getTransport().bpm = performance.slicing.bpm;
-        report.expect (playLeadIn (player), "MIDI came out after the load before any key was pressed");
+        playLeadIn (player, "after the load before any key was pressed", report);
         const auto capture = capturePlayback (player,
                                               scriptOf (performance.keys),
                                               performance.lastRelease + 24000 - leadIn,
@@ -192,8 +233,13 @@
         return;
 
     juce::MemoryBlock installed;
-    report.expect (file.loadFileAsData (installed) && installed == performance.song.toFileBytes(),
-                   "the installed file is not the demo song");
+    const auto demo = performance.song.toFileBytes();
+
+    if (report.expect (file.loadFileAsData (installed), "cannot read " + file.getFullPathName()))
+        report.expect (installed == demo,
+                       "the installed file is not the demo song: the first difference is at byte "
+                           + juce::String (firstDifference (installed, demo)));
+
     checkDoubleClickLoads (session, plugin, file, performance, report);
 }
 
@@ -204,12 +250,17 @@
     const Performance performance (makeCheckSong());
     const auto bytes = performance.song.toFileBytes();
 
-    if (report.expect (factoryMidiFolder().createDirectory()
-                           && file.replaceWithData (bytes.getData(), bytes.getSize()),
-                       "cannot write " + file.getFullPathName()))
+    const auto created = factoryMidiFolder().createDirectory();
+
+    if (report.expect (created.wasOk(),
+                       "cannot create " + factoryMidiFolder().getFullPathName() + ": "
+                           + created.getErrorMessage())
+        && report.expect (file.replaceWithData (bytes.getData(), bytes.getSize()),
+                          "cannot write " + file.getFullPathName()))
         checkDoubleClickLoads (session, plugin, file, performance, report);
 
-    file.deleteFile();
+    report.expect (file.deleteFile(),
+                   "cannot delete " + file.getFullPathName() + ": later runs will find it in the browser");
 }
 } // namespace
 
